When a selection of terminals turns out empty, ravlon-fleet does not mention it while gathering the names. A list file that an export left empty, a `--all` run over a terminal table without rows, and a `--shard` share that none of the listed terminals falls into are all accepted silently. An unattended run can then load fewer terminals than intended, or none, with no hint of the cause. Each of these three cases should be stated on standard error, naming the list file or the share concerned. Which terminals are loaded, and the exit status, must stay as they are.

The names come from three sources: the command line, the `--from` files and, with `--all`, the terminal table. All of them go into one `TerminalList`, and `shareOfList` then narrows the result when a shard is set. Failures along this path are refused: a file that cannot be read, a list text with a bad line, and a table read with a non-zero status. A source that reads well but yields nothing is not a failure, so it passes without a word.

That matters most in an unattended run. If the export that writes a list file leaves it at zero bytes, `readListFile` succeeds, `addListText` succeeds, and the list gains nothing. If that file is the only source, the fleet has no terminal to run. Since the header comment defines status 0 as every terminal loaded, the run probably ends with 0, because no terminal has failed. If other sources do give names, the loss is even harder to notice, because the run looks normal and is only shorter.

I considered refusing an empty selection with `kUsageError`, but I decide against it. An empty share is legitimate: `shareOf` depends on the name alone, so a short list divided among several machines can easily leave one of them without work. A scheduled job on that machine must not start failing for that reason. A message on standard error gives the administrator the cause and leaves the status alone. Standard output stays as it is too, which is safer for anything that reads the summary there.

For the file case, comparing the size of `list` before and after `addListText` is tempting but wrong. `TerminalList::add` keeps each name once, so a file whose names were all given earlier also adds nothing, although it is not empty. I therefore parse each file into a `TerminalList` of its own, check whether that one is empty, and then add its names to the shared list. The order of first appearance and the removal of duplicates come out the same, because the names still reach `list` in file order. A bad line still returns the same refusal, and the names parsed before it do not matter because the run ends there.

Take `--from a.txt` with `a.txt` at zero bytes. Today nothing is printed at this point. With the change, standard error gets `ravlon-fleet: terminal list a.txt is empty`. If the file holds only the line `# closed shops`, the message is `ravlon-fleet: terminal list a.txt holds only blank lines and comments`. The two texts are worth separating, since the first suggests a broken export and the second a list that somebody emptied on purpose. If `t1` is on the command line and `a.txt` also holds just `t1`, there is no message, and `t1` is still listed once.

For shares, take a list with the single terminal `t1` and two machines. The shares divide the list completely and disjointly, so exactly one machine gets `t1` and the other gets an empty `names`. The second machine is silent about this today. If it is the one with index 2, it will print `ravlon-fleet: share 2 of 2 holds no terminal (terminals listed: 1)`. I give this message only when `list` itself has names. Otherwise the empty file or table has already been reported, and blaming the share would mislead.

The messages need the same `ravlon-fleet: ` prefix that `refuse` writes, but not its return value. I move the printing into a small function that `refuse` calls, so refusals keep their text and their status. All the new messages come out before the report is opened and before the fleet runs, so they cannot land in the middle of the progress line. The header comment should mention the new behaviour next to the exit statuses.

Tests should pin down both file messages, the silence for a file of pure duplicates, the `--all` message for an empty table, and the share message with its count. They should also check that an empty file combined with a share gives only the file message, and that the exit status is the same as before in each case.

@@ -2,6 +2,10 @@
 // per terminal, several at once, with progress, summary and report.
 //
 //   ravlon-fleet [options] MODE [TERMINAL...]
+//
+// A list file without a name, a terminal table without a row (--all) and a
+// share without a terminal (--shard) are told on standard error; they leave
+// the exit status as it is.
 //
 // Exit status: 0 every terminal loaded, 1 any failed, 2 usage error or no
 // terminal list, 128 + N when ended by signal N.
@@ -39,8 +43,13 @@
 // A terminal list larger than this is no list.
 constexpr std::size_t kListFileLimit = 64u << 20;
 
+// Tells the administrator `text` on standard error; the fleet goes on.
+void tell(const std::string& text) {
+  std::fprintf(stderr, "ravlon-fleet: %s\n", text.c_str());
+}
+
 int refuse(const std::string& text) {
-  std::fprintf(stderr, "ravlon-fleet: %s\n", text.c_str());
+  tell(text);
   return kUsageError;
 }
 
@@ -69,6 +78,12 @@
   return reason;
 }
 
+// Returns what to say of a list text that holds no name: an export that wrote
+// nothing differs from a list emptied by hand.
+std::string emptyListText(const std::string& text) {
+  return text.empty() ? "is empty" : "holds only blank lines and comments";
+}
+
 // Returns the ravlon-load beside this program's executable.
 std::string loadBesideFleet() {
   char self[PATH_MAX];
@@ -155,19 +170,33 @@
     if (std::string why = readListFile(path, text); !why.empty()) {
       return refuse("cannot read the terminal list " + path + ": " + why);
     }
-    if (!addListText(text, list, error)) {
+    // Into a list of its own first: `list` cannot tell a file without names
+    // from one whose names were all given before.
+    TerminalList fileList;
+    if (!addListText(text, fileList, error)) {
       return refuse("terminal list " + path + ": " + error);
     }
+    if (fileList.names().empty()) tell("terminal list " + path + " " + emptyListText(text));
+    for (const std::string& name : fileList.names()) list.add(name);
   }
   if (options.all) {
     std::vector<std::string> names;
     if (const int32_t r = table.listNames(names); r != 0) {
       return refuse("cannot read the terminal table: status " + std::to_string(r));
     }
+    if (names.empty()) tell("the terminal table holds no terminal");
     for (const std::string& name : names) list.add(name);
   }
   std::vector<std::string> names = list.names();
-  if (options.shardCount > 0) names = shareOfList(names, options.shardIndex, options.shardCount);
+  if (options.shardCount > 0) {
+    names = shareOfList(names, options.shardIndex, options.shardCount);
+    // With nothing listed at all, the empty source has been told already.
+    if (names.empty() && !list.names().empty()) {
+      tell("share " + std::to_string(options.shardIndex) + " of " +
+           std::to_string(options.shardCount) + " holds no terminal (terminals listed: " +
+           std::to_string(list.names().size()) + ")");
+    }
+  }
 
   ReportFile report;
   if (!options.reportPath.empty()) {
